The tests for UdpReportSink say that the sink stays usable after a short send, but the short-send case stops after a single report. Its stubbed connection cuts every datagram in half and ignores the bytes it is given. Please cover what follows a short send: the next report goes out whole and holds only its own bytes, the missing part of the earlier report is not sent again, and two short sends in a row are each logged with their own sizes. Otherwise a sink that broke after one short send would still pass.

The comment at the top of the tests promises two things about failed and short sends: they are logged as warnings, and the sink stays usable afterwards. For short sends only the first half of that promise is checked. APartialSendIsFalseAndLogsBothSizes sends one ten-byte report, expects false, expects a warning that names sizes 10 and 5, and then ends. Nothing is sent through that sink again.

The cause lies in the stub. HalfConnection::sendTo divides *length by two on every call and returns APR_SUCCESS, so no send through it can ever be complete. Its data parameter is unnamed, so the bytes the sink hands over are dropped as well. With today's stub, a test can neither see a good send after a short one nor tell what the sink offered to the connection.

I want HalfConnection to take the number of short sends as a constructor argument. While that count is above zero, sendTo lowers it and halves the length. After that it leaves *length as it came, which is how a complete send looks to the sink. It also records each datagram at its full offered length before any halving. A second stub class for the recovery case would repeat the base constructor call and most of sendTo, so one stub with a count is the smaller solution. A real socket is no substitute, because I have no dependable way to make the system accept only part of a datagram.

Take the reports "0123456789" and then "abcdefg". With the present stub the first gives 5 of 10 bytes and the second gives 3 of 7, so both sends are short and recovery cannot be shown. With a count of one, the first still gives 5 of 10 and returns false, while the second reports all 7 bytes and should return true. The recorded list should then be exactly those two strings in that order.

That list matters more than the return value. UdpReportSink is documented as sending every report as one UDP datagram, so offering the remaining "56789" separately, or putting it in front of the next report, would be wrong for a receiver that reads each datagram as a report. Comparing the whole list catches both mistakes, as well as a second attempt at the first report. I also want the existing single-send test to check that exactly one datagram of ten bytes was offered, since this pins the same rule in the simplest case.

Two short sends in a row deserve their own case, with a count of two. The second report has seven bytes on purpose. The log collapses identical consecutive messages into one repeat notice, so two reports of ten bytes would not give two separate warning lines. Seven is also odd, so integer division gives 3, and the expected message names report size 7 and sent size 3. A sink that kept the sizes of the first send would fail there.

The recovery case counts the warning by its opening words and expects one occurrence, so a warning for the complete send would be noticed. I do not want to assert that the log is otherwise empty. The stub never creates a socket, and the sink probably tries to set socket options when it is constructed, which might leave lines of its own. Those have nothing to do with short sends, so the checks stay with the short-send message.

Ownership needs a little care. The sink owns the connection it is given, so the tests can keep a plain pointer to it and read the recorded datagrams only while the sink is alive, which holds until the end of each test body. The recording needs the vector header. The opening comment should also say that the left-out part is not sent again, because the tests then check it. The existing checks for false and for the 10 and 5 warning stay as they are, and the sink itself does not change.

@@ -3,11 +3,12 @@
  * returns whether the send succeeded. A full ReportProtocol run is compared byte for byte at a
  * test UDP server. Debug logging, a send the system refuses and a short send through a stubbed
  * connection are checked too. Failed and short sends are logged as warnings, and the sink stays
- * usable afterwards.
+ * usable afterwards; the part of a report that a short send left out is not sent again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/UdpServer.h"
@@ -80,24 +81,59 @@
     EXPECT_EQ("0123456789", got.bytes);
 }
 
-// A connection whose socket takes only half of each datagram.
+// A connection whose socket takes only half of the first datagrams and the whole of later ones.
 class HalfConnection : public util::SocketConnection {
 public:
-    // sendTo reports half the requested length as sent, 10 becoming 5, with a success status, so
-    // the sink meets a short write that isn't an error.
-    HalfConnection() : util::SocketConnection(nullptr, "127.0.0.1", 9, 0, 0, 0) {}
-    apr_status_t sendTo(const void*, size_t* length) override {
-        *length /= 2;
+    // For the first shortSends calls sendTo reports half the requested length as sent, 10 becoming
+    // 5, with a success status, so the sink meets a short write that isn't an error.
+    explicit HalfConnection(int shortSends)
+        : util::SocketConnection(nullptr, "127.0.0.1", 9, 0, 0, 0), shortSends_(shortSends) {}
+    apr_status_t sendTo(const void* data, size_t* length) override {
+        offered_.emplace_back(static_cast<const char*>(data), *length);
+        if (shortSends_ > 0) {
+            --shortSends_;
+            *length /= 2;
+        }
         return APR_SUCCESS;
     }
+    // What the sink handed over, one entry per call, at the full requested length.
+    const std::vector<std::string>& offered() const { return offered_; }
+
+private:
+    int shortSends_;
+    std::vector<std::string> offered_;
 };
 
 TEST(UdpReportSinkTest, APartialSendIsFalseAndLogsBothSizes) {
     bxtest::LogCapture log;
-    UdpReportSink sink(log.get(), new HalfConnection());
+    auto* connection = new HalfConnection(1);  // owned by the sink
+    UdpReportSink sink(log.get(), connection);
     EXPECT_FALSE(sink.send("0123456789", 10));
     // The warning names both sizes: 10 asked for, 5 sent.
     EXPECT_EQ("warning", log.levelOf("Couldn't send entire UDP report. report size=10, sent size=5"));
+    EXPECT_EQ(std::vector<std::string>{"0123456789"}, connection->offered());
+}
+
+TEST(UdpReportSinkTest, TheReportAfterAPartialSendGoesOutWhole) {
+    bxtest::LogCapture log;
+    auto* connection = new HalfConnection(1);
+    UdpReportSink sink(log.get(), connection);
+    EXPECT_FALSE(sink.send("0123456789", 10));
+    EXPECT_TRUE(sink.send("abcdefg", 7));
+    // The unsent half is lost: the second datagram holds its own report and nothing else.
+    const std::vector<std::string> expected = {"0123456789", "abcdefg"};
+    EXPECT_EQ(expected, connection->offered());
+    EXPECT_EQ(1, log.count("Couldn't send entire UDP report."));
+}
+
+TEST(UdpReportSinkTest, EachPartialSendLogsItsOwnSizes) {
+    bxtest::LogCapture log;
+    UdpReportSink sink(log.get(), new HalfConnection(2));
+    // Different sizes, since the log collapses identical consecutive messages.
+    EXPECT_FALSE(sink.send("0123456789", 10));
+    EXPECT_FALSE(sink.send("abcdefg", 7));
+    EXPECT_EQ("warning", log.levelOf("Couldn't send entire UDP report. report size=10, sent size=5"));
+    EXPECT_EQ("warning", log.levelOf("Couldn't send entire UDP report. report size=7, sent size=3"));
 }
 
 }  // namespace
